The crash tests leave too much to timing. The watch tests pause for a fixed time and hope that the watch has closed the page in between. A slow machine can therefore fail them, and the check that an accessor is named once can pass although its store faulted a single time. The 160-text test also reads back just one of the words it touches. A death test whose report gets stuck hangs the whole run. Watch tests should touch the page when it really is closed and verify every touched word, and a stuck death test should fail within about a minute.

The first watch test arms the watch, then stores to one word 2000 times with `usleep(100)` after each store. Its comment says that it touches until the watch thread has closed the page, but the loop never looks at the page. It simply spends at least 200 ms and assumes that the closing falls somewhere inside that time.

That assumption can go wrong in two directions. Suppose the watch thread gets its first turn 300 ms after arming while the loop finishes after 250 ms. All 2000 stores then go to an open page, no "[watch] +0x40 by " text appears, and the test fails although the watch is correct. Now suppose the page is closed exactly once during the loop. One store faults and one text appears, so the search for a second text finds nothing and passes. Nothing was actually tested there, because a repeated fault from the same accessor never happened.

The second direction matters more, because it hides a defect instead of inventing one. A watch that lost its check for accessors already named would still pass whenever the page closes just once. The test needs several faults from the same store, and it needs to know that they took place.

The state to wait for is directly observable. `plat_peek` copies bytes without ever faulting and returns false when they can't be read, so on a committed page it starts to fail when the watch makes the page inaccessible. I can poll it with a short sleep and a deadline from `plat_now_ns`. A normal read would not do, because it would itself fault and become another accessor in the captured output. `plat_is_committed` does not help either, since it tells whether pages are committed and not whether they are accessible.

With such a wait, the first test can count its stores. It waits for the closed page, stores, and repeats until it has 20 stores. Only this thread uses the page, and a closed page probably stays closed until something faults on it, so each of the 20 stores should fault. The word then holds 20 where it holds 1999 today. A correct watch still prints one accessor text, while a watch that repeats itself now has 19 further chances to be caught.

If the page does not close within ten seconds, the loop stops early. I don't want an `ASSERT` inside the loop, because stderr is being captured at that point. Returning from the test there would leave the capture open for the next test that wants one. The loop therefore only counts, and the comparison of the count with 20 comes after `GetCapturedStderr`, with the captured text in the failure message.

The test with two threads has the same weakness in `touch_words`, which stores and then sleeps 300 microseconds, long enough according to its comment for the page to close again. The test expects exactly 160 texts, so it needs at least that many faults from distinct words. Under load the closings can fall behind the touches, and the count then stays below 160 for no fault of the watch.

Here an unlimited wait before each touch would be wrong. Two threads share the page, so one of them can open it just after the other has seen it closed. I also do not know that the watch keeps closing the page once its 160 texts are used up; that would have to be checked in the runtime, and the test should not depend on it. So each touch waits for at most 5 ms and then goes ahead anyway. Each thread makes 4 rounds of 150 touches, which is 600 waits, or roughly 3 seconds per thread if the page never closed again.

The count should come out reliably this way. Each closing that is noticed leads to at least one fault, and within the first round every fault comes from a different word. The three later rounds give the words that missed their turn another chance. Before the threads start, the test also waits for the first closing with the longer limit of ten seconds, so a slow start of the watch thread does not use up touches.

The range in the comment above `touch_words` is wrong as well. It promises the words of [first, first + 4 * n), but with n = 150 and step = 2 that range ends at first + 600, while the last touch lands at first + 1192. Since I am changing what the function does between touches, the comment should describe both the spacing and the wait correctly.

The same test says that the accesses beyond the 160 texts still complete, yet it reads back a single word, the last one of the second thread. With both threads storing k at every second word, word i of the page must hold i / 2 for all 300 words. Checking them all includes the present check, because word 299 is the one at page + 4 + 8 * 149 and must hold 149. These reads may hit a closed page, but the present read can do so too, and the watch lets such an access complete.

The death tests have a different timing problem: nothing limits them. `crash_on_a_guest_thread` ends in an endless `pause()` loop, and two of its cases exist to show that the report still completes when x29 points to an unusable page. If the report got stuck there, the child would never exit and `EXPECT_EXIT` would wait for ever. The test with several threads faulting together is in the same position, since a deadlock between the reporting threads is a likely way for it to break.

Calling `alarm(60)` at the start of the death-test statement solves this without another thread. The statement runs only in the child, so the parent gets no alarm. The default action of SIGALRM ends the process even when every thread is blocked, and `KilledBySignal(SIGABRT)` then fails with the actual signal in its message. I keep the call out of `reserve_window`, because the watch tests call that function in the test process itself, where an alarm would kill the whole run. A healthy crash ends by abort long before the minute is over, and the expected patterns do not change.

What has to hold afterwards is easy to state. The single-accessor test must make all 20 stores and still see one text, the two-thread test must reach exactly 160 texts and find all 300 words right, and every existing crash pattern must match as before. For the alarm, a temporary endless loop in one of the crash functions is a good manual check: that case should fail after about a minute with signal 14 on Linux, and the cases after it should still run.

@@ -33,6 +33,26 @@
     crash_handler_install();
 }
 
+// Waits until the watch has made the page of `address` inaccessible, without touching
+// it (a read would fault and count as an accessor); false when the page is still
+// readable after `limit_ms`.
+bool until_closed(uint64_t address, uint64_t limit_ms) {
+    const uint64_t deadline = plat_now_ns() + limit_ms * 1000000;
+    uint32_t value;
+    while (plat_peek(reinterpret_cast<const void *>(address), &value, sizeof value)) {
+        if (plat_now_ns() >= deadline) return false;
+        usleep(50);
+    }
+    return true;
+}
+
+// First in every death-test statement, so only in the child: a report that gets stuck
+// ends by SIGALRM after a minute, which is not the expected abort, instead of hanging
+// the whole run.
+void end_if_stuck() {
+    alarm(60);
+}
+
 class CrashDeath : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,7 +113,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.crash(), testing::KilledBySignal(SIGABRT), c.pattern);
+        EXPECT_EXIT(
+            {
+                end_if_stuck();
+                c.crash();
+            },
+            testing::KilledBySignal(SIGABRT), c.pattern);
     }
 }
 
@@ -121,7 +146,12 @@
         }
         void DescribeTo(std::ostream *os) const override { *os << "one whole fault report"; }
     };
-    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), testing::Matcher<const std::string &>(new OneReport));
+    EXPECT_EXIT(
+        {
+            end_if_stuck();
+            crash();
+        },
+        testing::KilledBySignal(SIGABRT), testing::Matcher<const std::string &>(new OneReport));
 }
 
 TEST_F(CrashDeath, CrashTestSwitchOffDoesNothing) {
@@ -138,14 +168,18 @@
     g_watch_hi = page + 0x200;
     testing::internal::CaptureStderr();
     watch_arm();
-    // The watch thread closes the page soon after arming; touch until it has.
+    // One store, made each time the watch has closed the page, so that the same
+    // accessor faults again and again. Checked only once stderr is given back.
     volatile uint32_t *word = reinterpret_cast<volatile uint32_t *>(page + 0x140);
-    for (int i = 0; i < 2000; i++) {
-        *word = (uint32_t)i;
-        usleep(100);
+    const int rounds = 20;
+    int stores = 0;
+    while (stores < rounds && until_closed(page + 0x140, 10000)) {
+        stores++;
+        *word = (uint32_t)stores;
     }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(*word, 1999u); // every access completed
+    EXPECT_EQ(stores, rounds) << "the page stayed open: " << err;
+    EXPECT_EQ(*word, (uint32_t)stores); // every access completed
     EXPECT_NE(err.find("[watch] page 7240100000 protect -> 0\n"), std::string::npos) << err;
     size_t first = err.find("[watch] +0x40 by ");
     ASSERT_NE(first, std::string::npos) << err;
@@ -154,13 +188,16 @@
     EXPECT_FALSE(rt_fault_watch(page + 0x4000, 0));
 }
 
-// Touches each word of [first, first + 4 * n) with a step of `step` words, a few
-// times, with pauses long enough for the watch thread to close the page again.
+// Stores k in the word at first + 4 * step * k for each k below `n`, four times over.
+// Each store waits for the watch to close the page again, but for 5 ms at most: the
+// other thread may open the page first, and the test does not ask the watch to go on
+// closing it once all its texts are recorded.
 void touch_words(uint64_t first, int n, int step) {
     for (int round = 0; round < 4; round++)
         for (int k = 0; k < n; k++) {
-            *reinterpret_cast<volatile uint32_t *>(first + 4ull * step * k) = (uint32_t)k;
-            usleep(300);
+            const uint64_t at = first + 4ull * step * k;
+            until_closed(at, 5);
+            *reinterpret_cast<volatile uint32_t *>(at) = (uint32_t)k;
         }
 }
 
@@ -174,12 +211,16 @@
     g_watch_hi = page + 0x4000;
     testing::internal::CaptureStderr();
     watch_arm();
+    const bool closed = until_closed(page, 10000); // no touch is spent on a slow start
     std::thread a([&] { touch_words(page, 150, 2); }), b([&] { touch_words(page + 4, 150, 2); });
     a.join();
     b.join();
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed) << "the page stayed open: " << err;
     EXPECT_EQ(count_of(err, "[watch] +"), 160) << err;
-    EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(page + 4 + 8 * 149), 149u);
+    // One thread wrote the even words, the other the odd ones, each counting from 0.
+    volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(page);
+    for (uint32_t i = 0; i < 300; i++) EXPECT_EQ(words[i], i / 2) << "word " << i;
 }
 
 // One call site, however often it runs.
@@ -256,7 +297,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(crash_on_a_guest_thread(c.frame, c.frames), testing::KilledBySignal(SIGABRT), c.pattern);
+        EXPECT_EXIT(
+            {
+                end_if_stuck();
+                crash_on_a_guest_thread(c.frame, c.frames);
+            },
+            testing::KilledBySignal(SIGABRT), c.pattern);
     }
 }
 
